The walk over a profile's node_modules applies one rule in three places: a node_modules is entered only where it is a folder itself, not a link to one. The two listing functions each check this for the top folder, and the walk checks it again, in slightly different terms, for a nested one. The walk also asks several times whether the same entry is a folder or a link. Please have the rule stated once and each entry classified once, so the listings cannot drift apart. The results and their order must stay exactly as they are.

The rule that decides whether a node_modules is walked stands in three places. package_entries_in and module_folders_in each call fs::symlink_status on root / kModules and return their empty vector when the result is not a directory. For a nested folder, the walk builds the path in nested, makes the same call and then calls walk_modules(nested, false). The nested version adds && !ec, which the two others lack, so a reader has to work out whether the top folder and a nested one are really treated differently.

They are not. The fs::symlink_status overload that takes an error_code reports a failure as a status of type none or not_found, and fs::is_directory is false for both. A status that says directory therefore comes from a call that succeeded, and the extra test on ec can never change the outcome. The three checks are one rule, and the risk is that somebody later changes it in one of them. The listing of entries and the listing of folders would then disagree about the same tree, and the undo code relies on both functions.

The natural home for the rule is Walker, because it already holds root and makes the recursive calls. I give it a member, enter_node_modules, that takes the relative path, checks the status and calls walk_modules with in_scope false. The two public functions then start their walk through it, and the loop uses it for a package's own node_modules. A free helper that only answers whether a path is a real folder would remove less: each of the three places would still have to pair the question with the right walk_modules call. Putting the check at the top of walk_modules itself would also work, but it would examine each scope folder a second time, since the loop has just read that status.

The early returns in the public functions can go. If the top node_modules is missing, enter_node_modules does nothing, the output vector stays empty, and sorting an empty vector is harmless. A caller gets the same empty result as today.

The loop body has a smaller repetition of the same sort. It tests fs::is_directory(status) twice and fs::is_symlink(status) three times for one status. I read both answers once into is_folder and is_link and drop whatever is neither before anything else. That filter can safely move ahead of the scope test, because the scope branch already requires a directory. After the filter, exactly one of the two flags is true, so the last step can say that a folder is entered, where today a link is skipped by continue. The comment about entries without a readable identity now stands below the continue it explains, so I move it above the lookup.

Take a real folder node_modules/a whose node_modules is a link. Under the present lines, a is recorded, nested becomes node_modules/a/node_modules, its status is a symlink, and the walk goes no deeper. Under the new lines, a is recorded with is_link false, enter_node_modules receives the same path, sees the same symlink status and does nothing. Now take node_modules/@s as a link. Today the scope branch fails on fs::is_directory, and the link is recorded as an entry and not entered. With the flags, is_folder is false and is_link is true, so the entry is again recorded, with is_link true, and not entered.

The order of work inside the loop must hold as well. An entry is still pushed before its nested folder is walked, and the identity is still read even when only folders are collected, so an entry whose identity cannot be read still loses its subtree in both listings. I leave the two output pointers alone: collecting both results on every walk would read birth times that a folder listing does not need. The digest that the undo journal compares probably rests on these entries, which is one more reason to keep paths, flags and order unchanged.

A test should pin down the cases where the rule decides something. These are a root without node_modules, a root whose node_modules is a link, a package whose nested node_modules is a link, and a nested node_modules that is a plain file. For each of them, both listings should be checked on the same tree. A linked scope next to a real one, and a plain file beside the packages, cover the reordered filter. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -31,6 +31,14 @@
   std::vector<PackageEntry>* packages = nullptr;
   std::vector<std::string>* folders = nullptr;
 
+  // The node_modules at `relative`, the top one or a package's own: walked
+  // only where it is a folder itself. A missing one, a plain file and a link
+  // are passed over.
+  void enter_node_modules(const std::string& relative) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(root / relative, ec))) walk_modules(relative, false);
+  }
+
   // One folder holding packages: a node_modules, or a scope folder in one
   // (`in_scope`), whose names are all packages.
   void walk_modules(const std::string& relative, bool in_scope) {
@@ -49,21 +57,21 @@
       const std::string path = relative + "/" + name;
       const fs::file_status status = fs::symlink_status(root / path, ec);
       if (ec) continue;
+      const bool is_folder = fs::is_directory(status);
+      const bool is_link = fs::is_symlink(status);
+      // Plain files are skipped, but links of any target are kept as entries.
+      if (!is_folder && !is_link) continue;
       // A scope folder that is a link is listed as an entry of its own, and
       // not entered.
-      if (!in_scope && is_scope_name(name) && fs::is_directory(status)) {
+      if (is_folder && !in_scope && is_scope_name(name)) {
         walk_modules(path, true);
         continue;
       }
-      // Plain files are skipped, but links of any target are kept as entries.
-      if (!fs::is_directory(status) && !fs::is_symlink(status)) continue;
+      // Entries whose identity cannot be read are dropped with their whole subtree.
       const auto identity = platform::file_identity(root / path);
       if (!identity) continue;
-      // Entries whose identity cannot be read are dropped with their whole subtree.
-      if (packages) packages->push_back({path, *identity, platform::birth_time_ns(root / path), fs::is_symlink(status)});
-      if (fs::is_symlink(status)) continue;
-      const std::string nested = path + "/" + std::string(kModules);
-      if (fs::is_directory(fs::symlink_status(root / nested, ec)) && !ec) walk_modules(nested, false);
+      if (packages) packages->push_back({path, *identity, platform::birth_time_ns(root / path), is_link});
+      if (is_folder) enter_node_modules(path + "/" + std::string(kModules));
     }
   }
 };
@@ -72,9 +80,7 @@
 
 std::vector<PackageEntry> package_entries_in(const fs::path& root) {
   std::vector<PackageEntry> packages;
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root / kModules, ec))) return packages;
-  Walker{.root = root, .packages = &packages}.walk_modules(std::string(kModules), false);
+  Walker{.root = root, .packages = &packages}.enter_node_modules(std::string(kModules));
   // Per-folder sorting is not path order: with siblings "a" and "a-b", the walk emits
   // "node_modules/a/node_modules/x" before "node_modules/a-b", but '-' sorts below '/', so this
   // sort swaps them.
@@ -84,9 +90,7 @@
 
 std::vector<std::string> module_folders_in(const fs::path& root) {
   std::vector<std::string> folders;
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root / kModules, ec))) return folders;
-  Walker{.root = root, .folders = &folders}.walk_modules(std::string(kModules), false);
+  Walker{.root = root, .folders = &folders}.enter_node_modules(std::string(kModules));
   std::ranges::sort(folders);
   return folders;
 }
